The test helpers embed_package and brand_launcher throw away the output size that write_launcher_copy returns, so a wrong size goes unnoticed. Both should fail with a message naming the output when that size differs from the written file's, or when the file's size cannot be read.

Both embed_package and brand_launcher store the result of write_launcher_copy in `written`, test it for success, and return an empty Status or its failure. The path overload of write_launcher_copy returns a Result<std::uint64_t> holding the output's size, but neither helper looks at that value. A writer that miscounts its bytes therefore still gives a successful Status. The commands probably report this number to the user, so it is worth checking wherever the tests write a real file.

I put the check in one file-local function that takes the plan and the output path, because both helpers end in the same two statements. Returning the size to each test would also work, but it would change the signatures that the tests call, and each test would have to remember the comparison. embed_in_image stays as it is, because it gathers its bytes in memory and has no output file to measure.

Suppose the writer returns 4096 and out.exe takes 4096 bytes: both helpers succeed now and still succeed afterwards. If the writer returns 4096 but the file takes 4608 bytes, the present lines report success. The new lines fail with "out.exe takes 4608 bytes, but the writer returned 4096", with the path shown as the caller gave it.

A failed write has to return its own failure before the file is measured, since the output may not exist or may be an older file. I use the std::error_code overload of file_size, so an unreadable size becomes a Failure instead of an exception and is not mistaken for a huge file. The notes are still appended before writing, so they remain available when the new check fails. The opening comment says the helpers pass on the first failure they meet, so it also needs to mention this failure of their own. The existing tests that expect a successful embed or brand cover the matching case; a mismatch would need a faulty writer to provoke it.

@@ -2,10 +2,12 @@
  * Runs the copy code in single calls for tests. embed_in_image builds its plan by hand and gathers
  * the output in memory, while embed_package and brand_launcher take file paths and go through the
  * same plan functions as the commands. All three end in write_launcher_copy and pass on the first
- * failure they meet.
+ * failure they meet. The two that write a file also fail when its size is not the one the writer
+ * returned.
  */
 #include "copy/copy_test_support.h"
 
+#include <system_error>
 #include <utility>
 
 #include "copy/build_stamp.h"
@@ -42,6 +44,20 @@
   return bytes;
 }
 
+// Writes the copy to `output` and compares the size the writer returns with the file's own.
+static Status write_and_check_size(CopyPlan plan, const std::filesystem::path& output) {
+  const auto written = write_launcher_copy(std::move(plan), output);
+  if (!written) return written.failure();
+  std::error_code error;
+  const std::uintmax_t on_disk = std::filesystem::file_size(output, error);
+  if (error) return Failure::message("cannot read the size of " + path_text(output) + ": " + error.message());
+  if (on_disk != *written) {
+    return Failure::message(path_text(output) + " takes " + std::to_string(on_disk) +
+                            " bytes, but the writer returned " + std::to_string(*written));
+  }
+  return {};
+}
+
 Status embed_package(const std::filesystem::path& launcher, const std::filesystem::path& package,
                      const std::filesystem::path& output, const Branding& branding, std::string& notes,
                      const StampChoice& stamp, SubsystemChoice subsystem) {
@@ -53,8 +69,7 @@
   // Taken before the plan is moved into the writer; the notes are therefore there even when
   // writing then fails.
   notes += copy_notes(plan);
-  const auto written = write_launcher_copy(std::move(plan), output);
-  return written ? Status() : Status(written.failure());
+  return write_and_check_size(std::move(plan), output);
 }
 
 Status brand_launcher(const std::filesystem::path& launcher, const std::filesystem::path& output,
@@ -63,8 +78,7 @@
   if (!plan) return plan.failure();
   // Read from the plan before it is moved away, as in embed_package.
   notes += copy_notes(*plan);
-  const auto written = write_launcher_copy(std::move(plan).value(), output);
-  return written ? Status() : Status(written.failure());
+  return write_and_check_size(std::move(plan).value(), output);
 }
 
 }  // namespace twpack::test_support
